The figure's arms and legs look pinched at the joints. Each limb piece narrows to a point exactly where the next piece begins, so elbows and knees are joined by a thread, and the hand hangs off the tip of the forearm. Bending a joint opens a notch. Make the limb pieces keep visible thickness through the shoulder, elbow, wrist, hip and knee, so that each arm and leg reads as one solid limb. The shin must not come out through the sole of the shoe. The trunk, head, hands and shoes should look as they do today, and a figure must still add the same number of meshes.

The limbs are drawn by span() with PrimitiveKind::Capsule. It measures the distance between two joints and scales the capsule by half of it, because a capsule is 2 units long in its own space. The solid therefore ends exactly at each joint. That is right for a box, whose end is a flat face of full width, but a capsule ends in a rounded cap whose cross-section shrinks to zero at the tip. Two capsules that share a joint therefore touch at a single point.

The size of the pinch follows from the capsule's proportions. It has diameter 1 and height 2, so each cap takes a quarter of the total height. Take the upper arm, which is 0.30 m in the rig and drawn 0.11 wide. Today its scale along y is 0.15, and each cap is 0.075 long. One centimetre above the elbow the sleeve is only about 0.055 wide, and at the elbow its width is zero. The forearm starts from zero width at the same point.

The wrist is at least as bad. The hand sphere is centred 0.05 below the joint and is 0.11 tall, so its top lies only 0.005 above the wrist. The forearm's tip meets the sphere almost at its pole, where the sphere is thin as well. Bending the elbow or the knee makes things worse, because two tapered tips that meet at an angle leave an open notch on the outer side.

The fix is to let each capsule run past its joints, so that neighbouring pieces overlap where both still have thickness. Half the capsule's width is a natural overhang, since it is the radius a round joint of that thickness would have. With 0.055 added at both ends, the upper arm becomes 0.41 long with a scale of 0.205, and its width at the elbow is about 0.097 instead of zero. The 0.28 m forearm becomes 0.37 long, its scale goes from 0.14 to 0.185, and it is about 0.077 wide at the wrist. Its tip then lies 0.05 inside the hand's extent, which hides the taper.

The ankle cannot use the same rule. The shoe box is centred 0.01 below the foot joint and is 0.08 tall, so its underside is 0.05 below the joint. The shin is 0.12 wide, and half of that is 0.06, which would push the tip 0.01 through the sole. The box also reaches 0.03 above the joint and already covers the tip. The shin should therefore end at the ankle as it does now, which means the overhang at the far joint has to be chosen per piece, while the near joint can always use half the width.

Unequal overhangs mean that the midpoint of the joints is no longer the capsule's centre. A limb bone's local -y points at the next joint, so the centre moves along local y by half the difference between the two overhangs. For the 0.45 m shin, the total length is 0.51, the scale is 0.255 and the centre rises 0.03 towards the knee. The lower tip then lands exactly on the foot joint, and the upper tip is 0.06 beyond the knee.

I considered leaving the capsules alone and covering each joint with a sphere, but a figure is documented to add RigMeshes::kMeshCount meshes, which is 16, and callers may rely on that number. Cylinders would keep full width at the joint, but their flat rims would stick out at a bend. Making the caps truly round is not possible with a single scale, because their length always follows the length of the whole capsule.

Boxes and capsules now need different geometry, so I prefer two helpers to one function that branches on the kind. span() becomes the box helper for the trunk and keeps the full joint distance as its length, so the belly and chest get the same models as before. At the top of the thigh the extra 0.075 probably disappears inside the pelvis box, which reaches 0.11 above the Hips joint. At the shoulder, the arm gains a rounded top 0.055 above its joint, which I should check by eye against the chest box.

A test should pose a rig and map the capsule's local points (0, 1, 0) and (0, -1, 0) through each model. For the upper arm they should lie 0.055 beyond the shoulder and the elbow, and for the shin the lower point should coincide with the foot joint. It should also pin the trunk boxes to their joint distances and the mesh count to 16. Any existing check that capsule tips sit exactly on joints would conflict with this, so I have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Builds a standing figure out of simple solids placed on an animator's current bone pose.
  * append() lists the body parts, and Figure turns each into a mesh instance: span() fills the
- * stretch between two joints and at() hangs a solid on one joint. Nothing is kept between calls;
- * the meshes go to the end of the caller's list.
+ * stretch between two joints of the trunk with a box, limb() runs a capsule along an arm or leg
+ * bone so that it overlaps its neighbours, and at() hangs a solid on one joint. Nothing is kept
+ * between calls; the meshes go to the end of the caller's list.
  */
 #include "platform/view/RigMeshes.h"
 
@@ -26,16 +27,25 @@
     void add(PrimitiveKind kind, Vec3 centre, Quat rotation, Vec3 size, Color c) {
         out.push_back({.kind = kind, .model = view::modelMatrix(centre, rotation, size), .colour = c});
     }
-    // A solid from joint `from` to joint `to`, turned like bone `from` (whose local -y
-    // points at `to`). Capsules are 2 units long in their own space, boxes 1.
-    void span(PrimitiveKind kind, B from, B to, float width, float depth, Color c) {
+    // A box from joint `from` to joint `to`, turned like bone `from`. Its flat ends keep their
+    // full width, so it stops exactly at the joints.
+    void span(B from, B to, float width, float depth, Color c) {
         const BonePose a = bone(from), b = bone(to);
         const float length = Vec3::distance(a.position, b.position);
-        // A capsule is 2 long before scaling, so a limb of 0.3 needs a scale of 0.15, while a box
-        // needs the full 0.3. Since the length is measured from the pose, the solid reaches from
-        // joint to joint.
-        const float along = kind == PrimitiveKind::Box ? length : length * 0.5f;
-        add(kind, Vec3::lerp(a.position, b.position, 0.5f), a.rotation, {width, along, depth}, c);
+        add(PrimitiveKind::Box, Vec3::lerp(a.position, b.position, 0.5f), a.rotation, {width, length, depth}, c);
+    }
+    // A capsule along limb bone `from` (whose local -y points at `to`). A capsule narrows to a
+    // point at its tips, so it runs half its width past joint `from` and `pastTo` metres past
+    // joint `to`; ending at the joints would pinch the limb there.
+    void limb(B from, B to, float width, float pastTo, Color c) {
+        const BonePose a = bone(from), b = bone(to);
+        const float pastFrom = width * 0.5f;
+        const float length = Vec3::distance(a.position, b.position) + pastFrom + pastTo;
+        // Unequal overhangs move the centre off the middle of the bone, towards the longer one.
+        const Vec3 shift = a.rotation * Vec3{0, (pastFrom - pastTo) * 0.5f, 0};
+        const Vec3 centre = Vec3::lerp(a.position, b.position, 0.5f) + shift;
+        // A capsule is 2 long before scaling, so a length of 0.4 needs a scale of 0.2.
+        add(PrimitiveKind::Capsule, centre, a.rotation, {width, length * 0.5f, width}, c);
     }
     // A solid hanging off a bone's joint: `offset` in the bone's frame.
     void at(PrimitiveKind kind, B b, Vec3 offset, Vec3 size, Color c) {
@@ -45,13 +55,16 @@
         add(kind, p.position + p.rotation * offset, p.rotation, size, c);
     }
     void arm(B upper, B lower, B hand, const RigColours& c) {
-        span(PrimitiveKind::Capsule, upper, lower, 0.11f, 0.11f, c.shirt);
-        span(PrimitiveKind::Capsule, lower, hand, 0.09f, 0.09f, c.skin);
+        // Half the width past the elbow, and past the wrist into the hand.
+        limb(upper, lower, 0.11f, 0.055f, c.shirt);
+        limb(lower, hand, 0.09f, 0.045f, c.skin);
         at(PrimitiveKind::Sphere, hand, {0, -0.05f, 0}, {0.09f, 0.11f, 0.09f}, c.skin);
     }
     void leg(B upper, B lower, B foot, const RigColours& c) {
-        span(PrimitiveKind::Capsule, upper, lower, 0.15f, 0.15f, c.trousers);
-        span(PrimitiveKind::Capsule, lower, foot, 0.12f, 0.12f, c.trousers);
+        limb(upper, lower, 0.15f, 0.075f, c.trousers);
+        // The shin stops at the ankle, inside the shoe: the sole is 0.05 below that joint, so half
+        // the shin's width, 0.06, would come out through it.
+        limb(lower, foot, 0.12f, 0.0f, c.trousers);
         // Pushed 0.05 along the foot's z, so the box of length 0.25 reaches 0.175 to one side of
         // the joint and 0.075 to the other.
         at(PrimitiveKind::Box, foot, {0, -0.01f, 0.05f}, {0.11f, 0.08f, 0.25f}, c.shoes);
@@ -65,8 +78,8 @@
     // = 16, which is kMeshCount; the two must change together.
     Figure f{animator, out};
     f.at(PrimitiveKind::Box, B::Hips, {0, 0.02f, 0}, {0.34f, 0.18f, 0.2f}, c.trousers);
-    f.span(PrimitiveKind::Box, B::Hips, B::Chest, 0.32f, 0.19f, c.shirt);
-    f.span(PrimitiveKind::Box, B::Chest, B::Head, 0.44f, 0.22f, c.shirt);
+    f.span(B::Hips, B::Chest, 0.32f, 0.19f, c.shirt);
+    f.span(B::Chest, B::Head, 0.44f, 0.22f, c.shirt);
     f.at(PrimitiveKind::Sphere, B::Head, {0, 0.13f, 0}, {0.24f, 0.27f, 0.25f}, c.skin);
     f.arm(B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, c);
     f.arm(B::RightUpperArm, B::RightLowerArm, B::RightHand, c);
